The user guide can only be operated with the mouse. Topics change by clicking, and nothing in the guide's own code responds to keys. Someone reading a long page has to keep reaching for the mouse.

While the guide window has the focus and no modifier key is held, Up and Down should move to the neighbouring topic, stopping at both ends. Page Up and Page Down should scroll the page by about one view, and Home and End should go to its top and bottom. An arrow press should also bring the chosen topic into sight when the topic column is too short. Mouse use must stay as it is.

Today `user_guide` changes the topic in exactly one way: `topic_button` reports a click inside the loop, and the loop writes that index into `page`. The topic column is created with `ImGuiWindowFlags_NoScrollbar`, and its own comment says that a column too short for its topics scrolls with the wheel. The page child is opened under an ID built from the index and filled by `help_text`. None of these lines asks ImGui about a key, so a reader without a hand on the mouse cannot use the guide.

The six keys fall into two groups with different targets. Up and Down change `page`, which belongs to the caller. Page Up, Page Down, Home and End change the scroll position of the page child, which ImGui keeps. I therefore read the keys once per call into a small `GuideKeys` value and pass it on, so that the place that decides whether a key counts is separate from the two places that act on it.

Whether a key counts depends on focus. The guide shares the application with other panels, so an arrow key pressed elsewhere must not turn its pages. I ask `ImGui::IsWindowFocused` with `ImGuiFocusedFlags_RootAndChildWindows`, and I ask before either child begins. The flag matters because a click on the page or in the column focuses that child, not the surrounding window. Without it, the keys would stop working as soon as the reader clicked on the page. I also ignore the keys while Ctrl, Shift, Alt or Super is down, so combinations stay free for the rest of the program.

One alternative is ImGui's own keyboard navigation. It is a setting for the whole context, so it would affect all the other panels too, and it moves a highlight between items instead of choosing a topic directly. The guide paints its own buttons over `InvisibleButton` and draws no such highlight. Reading six keys locally is smaller and keeps the effect inside this window. That navigation is probably switched off in the program. This still has to be checked, because if it were on, one arrow press could be handled twice.

The topic step starts from `guide::page_index(page)` and not from the raw value, because the header promises that a value beyond the table shows the last page. Suppose there are five pages and `page` holds 99. The shown index is 4, and Up should lead to index 3. Subtracting from the raw value would give 98, which still shows the last page, so the key would seem dead. With the new lines, `step_topic(4, -1, 5)` gives 3, and 3 is written into `page`.

At the ends the step stops instead of wrapping. With five pages and `page` at 4, Down gives `std::min(5, 4)`, which is 4 again, and Up at index 0 stays at 0. Wrapping would make a held Down key run round the list without end, which is tiring in a short table of contents. I write to `page` only when the step gives a different index. A value of 99 therefore stays 99 when Down is pressed on the last page, and the caller's value changes only when the shown page does.

Order within the frame matters as well. The step is applied before the column is drawn, so the chosen fill and the page child both use the new index in the same frame. With `page` at 1 and Down pressed, the present lines leave `page` at 1. The new ones set it to 2, highlight topic 2 and open `##page-2` at once. A click that lands in the same frame still wins, because the loop writes `page` after the key step. The index for the page child is read after the column, as it is today, so a click also shows its page without delay.

The column needs care because it has no scrollbar. If the window is short, pressing Down repeatedly would soon choose a topic below the visible part, and the reader would see the page change while the highlight was gone. After an arrow press, the chosen button is therefore brought into view by `reveal_item`. It compares the item's rectangle with the window's top and height, and scrolls by the part that sticks out. `ImGui::SetScrollHereY` would be shorter, but it places the item at a fixed ratio of the view, so the column would move even when the topic is already visible.

With a column 200 high and a chosen button whose bottom lies at 238, the scroll grows by 38. If the button lies between 60 and 90, nothing moves. The reveal happens on any Up or Down press, including one that stops at an end, because a reader who has wheeled the column away will want to see where they are. It does not happen on frames without such a press, so the wheel can still move the column freely.

For the page, one step is the height of the child less two lines of body text, so that the last lines read stay in sight. `line_height` at the 14-point text size gives `std::round(18.9)`, which is 19, so the overlap is 38. In a page area 460 high the step is 422. With a maximum scroll of 900, Page Down goes from 0 to 422, then to 844, then to 900. Under the present lines the position stays at 0. In a very low window the step never falls below the overlap, so Page Down cannot turn into a step of zero or a move upwards.

Home sets the position to 0, and End sets it to `ImGui::GetScrollMaxY()`. The result is clamped between those two values, so a page that fits its window does not move. Each page keeps its own child ID, and so its own position, which means that stepping away with Down and back with Up returns to where the reader was. On the first frame of a page its maximum is still 0, because ImGui has not measured the content yet. An End pressed in that very frame does nothing, which I accept.

`ImGui::SetScrollY` takes effect when the child next begins, which is one frame after the press. The runner probably draws a further frame after input, but that still has to be checked, since otherwise the move would appear only at the next event. A topic change does not depend on this. I leave ImGui's key repeat on, so holding a key keeps moving.

`user_guide` would become crowded with all this inside it, so I move the column and the page area into `topic_column` and `page_area`. The calls to `BeginChild`, the item spacing, the IDs and the flags stay as they are, so a frame without key presses draws what it draws today. The signature of `user_guide` is unchanged, and the existing tests that call it with only a `page` reference keep compiling. No new text appears on screen, so no translation is needed. The comment in `step_user_guide` says that a click writes into the value, and it has to mention the arrow keys too.

A test should press Down and Up in a focused window and check `page`, including both ends and a value beyond the table. It should press the same keys with Ctrl held, and again with another window focused, and expect no change. For scrolling, it should check that Page Down moves a long page by the view less the overlap, that End followed by Page Down stays at the maximum, and that Home returns to 0. A low window should show that the chosen topic comes into view after Down, while an already visible one leaves the column's scroll alone.

@@ -3,8 +3,9 @@
  * text is broken into lines by guide::wrap, measured with the proportional font's glyph advances
  * at the wanted size, then painted straight onto the draw list, with a Dummy reserving the space
  * it took. help_text walks the lines that guide::parse returns and draws each kind as a heading,
- * an orange warning box, a paragraph or a list item with an emphasised lead. App::step_user_guide
- * shows the window while guide_page holds a topic and clears it on close.
+ * an orange warning box, a paragraph or a list item with an emphasised lead. While the window has
+ * the focus, Up and Down step through the topics and Page Up, Page Down, Home and End scroll the
+ * page. App::step_user_guide shows the window while guide_page holds a topic and clears it on close.
  */
 #include "ui/user_guide.h"
 
@@ -27,6 +28,30 @@
 
 // Lines of guide text sit a little apart: Chinese and Japanese glyphs fill their whole box.
 float line_height(float size) { return std::round(size * 1.35f); }
+
+// What the keys pressed in this frame ask of the guide.
+struct GuideKeys {
+    int topic = 0;  // -1 for the topic above, 1 for the one below
+    int views = 0;  // -1 to scroll the page one view up, 1 for one view down
+    bool top = false;
+    bool bottom = false;
+};
+
+// Reads the keys for the window being drawn; nothing while the focus is elsewhere or a modifier is
+// held. A click on the page or the topics focuses that child, so the children count too.
+GuideKeys read_keys() {
+    GuideKeys keys;
+    if (!ImGui::IsWindowFocused(ImGuiFocusedFlags_RootAndChildWindows)) return keys;
+    const ImGuiIO& io = ImGui::GetIO();
+    if (io.KeyCtrl || io.KeyShift || io.KeyAlt || io.KeySuper) return keys;
+    if (ImGui::IsKeyPressed(ImGuiKey_UpArrow)) keys.topic -= 1;
+    if (ImGui::IsKeyPressed(ImGuiKey_DownArrow)) keys.topic += 1;
+    if (ImGui::IsKeyPressed(ImGuiKey_PageUp)) keys.views -= 1;
+    if (ImGui::IsKeyPressed(ImGuiKey_PageDown)) keys.views += 1;
+    keys.top = ImGui::IsKeyPressed(ImGuiKey_Home);
+    keys.bottom = ImGui::IsKeyPressed(ImGuiKey_End);
+    return keys;
+}
 
 // A text broken into lines at `size` in the proportional font.
 struct Layout {
@@ -156,15 +181,40 @@
     return clicked;
 }
 
-}  // namespace
-
-void user_guide(uint64_t& page) {
+// The topic next to `shown` in the direction of `step`, stopping at both ends of the table.
+size_t step_topic(size_t shown, int step, size_t count) {
+    if (step < 0) return shown > 0 ? shown - 1 : 0;
+    if (step > 0) return std::min(shown + 1, count - 1);
+    return shown;
+}
+
+// Scrolls the current window no further than it must to show the last item.
+void reveal_item() {
+    const float top = ImGui::GetItemRectMin().y - ImGui::GetWindowPos().y;
+    const float below = ImGui::GetItemRectMax().y - ImGui::GetWindowPos().y - ImGui::GetWindowHeight();
+    if (top < 0) {
+        ImGui::SetScrollY(ImGui::GetScrollY() + top);
+    } else if (below > 0) {
+        ImGui::SetScrollY(ImGui::GetScrollY() + below);
+    }
+}
+
+// Moves the current window as the keys ask. A view down keeps the last two lines in sight.
+void scroll_page(const GuideKeys& keys) {
+    if (keys.views == 0 && !keys.top && !keys.bottom) return;
+    const float overlap = 2 * line_height(GUIDE_TEXT_SIZE);
+    const float step = std::max(overlap, ImGui::GetWindowHeight() - overlap);
+    const float last = ImGui::GetScrollMaxY();
+    float y = ImGui::GetScrollY() + static_cast<float>(keys.views) * step;
+    if (keys.top) y = 0;
+    if (keys.bottom) y = last;
+    ImGui::SetScrollY(std::clamp(y, 0.0f, last));
+}
+
+// The topics, in table order. A column too short for them scrolls with the wheel, and to the
+// chosen topic when `reveal` is set.
+void topic_column(uint64_t& page, float height, bool reveal) {
     const auto pages = guide::pages();
-    if (pages.empty()) return;
-    // Taken before either child begins, so both columns get the same height.
-    const float height = ImGui::GetContentRegionAvail().y;
-
-    // The topics, in table order. A column too short for them scrolls with the wheel.
     ImGui::BeginChild("##topics", ImVec2(GUIDE_TOPIC_WIDTH, height), false,
                       ImGuiWindowFlags_NoScrollbar | ImGuiWindowFlags_NoBackground);
     ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(ImGui::GetStyle().ItemSpacing.x, 4));
@@ -173,19 +223,43 @@
     const size_t chosen = guide::page_index(page);
     for (size_t i = 0; i < pages.size(); ++i) {
         if (topic_button(i18n::pick(pages[i].title.zh, pages[i].title.en), i == chosen, i)) page = i;
+        if (reveal && i == chosen) reveal_item();
     }
     ImGui::PopStyleVar();
     ImGui::EndChild();
-
-    ImGui::SameLine(0, GUIDE_TOPIC_GAP);
-
-    // One scroll area per page, so that each keeps its own position.
-    const size_t shown = guide::page_index(page);
+}
+
+// One scroll area per page, so that each keeps its own position.
+void page_area(size_t shown, const GuideKeys& keys, float height) {
     char id[32];
     std::snprintf(id, sizeof id, "##page-%zu", shown);
     ImGui::BeginChild(id, ImVec2(0, height), false, ImGuiWindowFlags_NoBackground);
-    help_text(pages[shown]);
+    scroll_page(keys);
+    help_text(guide::pages()[shown]);
     ImGui::EndChild();
+}
+
+}  // namespace
+
+void user_guide(uint64_t& page) {
+    const auto pages = guide::pages();
+    if (pages.empty()) return;
+    // Taken before either child begins, so both columns get the same height.
+    const float height = ImGui::GetContentRegionAvail().y;
+
+    // The step comes before the columns, so a new topic shows in the same frame. One that stays on
+    // the same page leaves the stored value alone, even a value beyond the table.
+    const GuideKeys keys = read_keys();
+    const size_t before = guide::page_index(page);
+    const size_t stepped = step_topic(before, keys.topic, pages.size());
+    if (stepped != before) page = stepped;
+
+    topic_column(page, height, keys.topic != 0);
+
+    ImGui::SameLine(0, GUIDE_TOPIC_GAP);
+
+    // The index is taken again: a click in the column may have changed the page.
+    page_area(guide::page_index(page), keys, height);
 }
 
 void help_text(const guide::Page& page) {
@@ -238,8 +312,8 @@
 void App::ui_help_text(const guide::Page& page) { ui::help_text(page); }
 
 void App::step_user_guide() {
-    // The window exists only while guide_page holds a value; a click writes straight into it, and
-    // closing resets it.
+    // The window exists only while guide_page holds a value; a click or an arrow key writes
+    // straight into it, and closing resets it.
     if (!guide_page) return;
     bool open = true;
     ui::FloatingWindow frame{i18n::pick("使用說明", "User guide"), "user-guide", ImVec2(200, 100), true,
